When a peer sends a line over the length limit, the error from `readLine` is unclassified, so callers can recognise it only by its text. Give it the error kind meant for input that broke a rule, and keep the message unchanged, so callers can tell it from other failures.

`readLine` checks the limit in two places: once when it has found the newline, and once when the buffered part of a line is already too long without one. Both return `Error("bufio: buffer full")`, whose kind defaults to `ErrKind::Generic`. The other failures that `readLine` documents are a time-out, the end of the stream and a read error, and each has a matching kind. A caller that wants to treat an oversized line differently therefore has to compare message text, which stops being dependable once the error has been wrapped with a prefix.

`ErrKind::Refused` already describes this case: input broke a rule and is not used, and callers act on it without reading the text. `Error::sentinel` with a tag would also work, but callers would then have to know a new string, whereas the kind is already shared vocabulary. `Transient` and `NotReady` would be wrong, because both suggest that another attempt may help. I build the error in one small helper, `lineOverLimit`, so that the two checks cannot drift apart in text or kind.

Take `maxLine` 4. With the input "hello\n", the first check sees five bytes before the newline and fails. With "hello" and no newline yet, the second check fails on the same five bytes. Today both give "bufio: buffer full" with `has(ErrKind::Refused)` false. Afterwards both give the same text with `has(ErrKind::Refused)` true. The limit conditions themselves stay as they are, so "abcd\n" still passes the check.

The visible difference for callers is the kind. Code that tests this error for `Generic`, or that already reacts to `Refused` further up, would now behave differently; that is probably what such code wants, but it still has to be checked. The IPC server and the control reply code both call `readLine`, and the signature they use does not change. A test should pin down both paths, with and without the newline, asserting the unchanged message and the new kind, and should also assert that the kind survives `context()`.

@@ -8,6 +8,17 @@
 #include <chrono>
 
 namespace vesk::platform {
+
+namespace {
+
+// A line over the limit is input that broke a rule, so its error is of the kind
+// Refused: callers can tell it from a time-out, the end of the stream or a read
+// error with has(ErrKind::Refused), also after wrapping, without reading the text.
+Error lineOverLimit() {
+  return Error("bufio: buffer full", ErrKind::Refused);
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, LineReaderOptions opt) : fd_(fd), opt_(std::move(opt)), chunk_(opt_.chunk ? opt_.chunk : 65536) {}
 
@@ -73,7 +84,7 @@
   for (;;) {
     size_t nl = buf_.find('\n', head_ + scanned_);
     if (nl != std::string::npos) {
-      if (overLimit(head_, nl)) return fail(Error("bufio: buffer full"));
+      if (overLimit(head_, nl)) return fail(lineOverLimit());
       std::string line;
       if (nl - head_ > chunk_.size()) {
         // A long line leaves with the buffer itself rather than as a copy; what
@@ -93,7 +104,7 @@
       return line;
     }
     scanned_ = buf_.size() - head_;
-    if (overLimit(head_, buf_.size())) return fail(Error("bufio: buffer full"));
+    if (overLimit(head_, buf_.size())) return fail(lineOverLimit());
     if (head_ > 0) {
       buf_.erase(0, head_);
       head_ = 0;
